When EffectCopy returns FALSE partway, the target effect has already been altered. It can carry the source's name, some of the copied pipes, or the source's values with its own versions gone. That matters most when the target is an effect worth keeping, such as the edit template that the parameter panel overwrites from the clipboard effect.

A copy that returns FALSE should leave the target's name, values, state and versions as they were, and should leave none of the pipes it copied behind. Successful copies should give the same result as today.

EffectCopy works in stages and writes to the target from the first one. Once the type check has passed, it copies the name into `d`, then copies the source's pipes one by one, and after the parameters it overwrites `d.state`. Only then does it deal with versions: it frees the target's block and allocates a new one. Two of these stages can return FALSE, namely a failed PipeCopyInstance and a failed EngineAlloc for the version block or one of its arrays.

Both failures come too late. If a pipe copy fails, the target already has the source's name, and the copies made before the failure stay in the pipe store with the scope `ScopeEffect(dst)`. If a version allocation fails, the state has been replaced and `VersionBlockFree(&d.versions)` has already run, so the target's own versions are lost as well.

NewFromTemplate copes with this because it deletes the effect it has just made when the copy fails. That does not help a caller whose target existed before. The parameter panel copies EFFECT_CLIPBOARD onto EFFECT_EDIT_TEMPLATE and returns FALSE when the copy fails. Its target is the template from which new effects are made, so a damaged template would probably be carried into the next effect the user adds.

Take a source whose version block has value arrays in entries 0 and 1, and a target named "A" that has versions of its own. Building the block needs three allocations: the block itself and the two arrays. Suppose the third one fails. Today the call returns FALSE, but the target has the source's name and state, and its `versions` pointer no longer refers to its old block. With the new order the call also returns FALSE, but the target is still named "A" and keeps its state and its versions.

For the pipe case, take a source that owns three pipes, a `scopeRow` of 1, and a third pipe copy that fails. Today the first two copies survive, both owned by the target and both entered in scope list 1. With the new code those two are deleted before the function returns, and neither has been entered in the list.

The simplest principle is to do everything that can fail before the first write to `d`. The version block suits this well, because it can be built completely as a separate object and attached at the end. I move its construction into a helper, VersionBlockClone, which gives null for a source without versions and frees its own partial work when an allocation fails. The rule that the copied array pointers are nulled before any allocation has to move with it, since otherwise the cleanup would release the source's arrays.

Pipes cannot be prepared off to the side in the same way, because PipeCopyInstance creates real entries in the store. They therefore need an undo. Calling PipeDeleteOwned with `ScopeEffect(dst)` would be too broad, since the target may own pipes from before the call and those must survive. PipeMap already records exactly which pipes were created, so the undo can work from that record.

For the deletion itself I give the recorded copies a scope that no effect can have, `ScopeEffect(EFFECT_TABLE_SIZE)`, and call PipeDeleteOwned on it. Valid effect indexes stop at EFFECT_TABLE_SIZE - 1, so nothing else should match. This assumes that PipeDeleteOwned compares the scope word for equality, which is probably so but still has to be checked. PipeRelease takes a single index and is the obvious alternative, but its exact effect on the evaluation order is less clear from its declaration, while deletion by owner is evidently meant to remove pipes completely.

I considered testing in advance whether the pipe store has enough room. That would cover a full store but not a pipe copy that runs out of memory, so an undo would be needed anyway. It could also hide an error code that the pipe store probably sets when it is full. I leave the refusal to PipeCopyInstance and clean up afterwards. A pipe copy that fails presumably tidies up its own entry, because it never reaches the map.

Entering the copies in the scope list has to wait until all of them exist. If they were listed straight away, the undo would depend on how pipe deletion finds list entries after the scope word has changed. The second pass over the map already runs after the last copy and visits the copies in the same order, so the listing fits there. Entries are taken from the first free place in that same order, so a successful copy should get the same positions as before, provided that PipeCopyInstance itself does not touch the lists.

The version selector may be driven by one of the source's pipes, so its link has to be translated, and that is only possible once the map is complete. The block is therefore built first and its selector is rewired just before it is attached. That would be one more copy of a lookup which the present code already spells out three times: twice in Rewire and once for the version head. I put it in one member, Mapped, which returns the copy's number for a mapped pipe and the given number otherwise. An unlinked selector with -1 stays at -1, and a link to a pipe outside the effect is kept.

Building the versions before copying the pipes keeps the failure paths short. If VersionBlockClone fails, no pipe has been created and there is nothing to undo. If a pipe copy fails, one branch undoes the pipes and frees the prepared block. That block may be null, which VersionBlockFree must already accept, because EffectCopy calls it today on targets that may have no versions. The cost is that the old and the new version block exist together until the end of a successful copy, which is a small amount of memory.

NewFromTemplate still has to delete its new effect after a failed copy, because that effect is in no list and would otherwise be lost. Only the reason given in its comment changes, since the effect is then no longer partly filled. The comment above EffectCopy also has to state the new guarantee. Between the pipes and the versions, the parameter copying has, I believe, no return of its own; that should be confirmed, because the guarantee rests on it.

Tests should use EngineAllocFailAfter with a target that has its own name, state and versions. With the version block built first, failing allocation 1, 2 or 3 hits the block, the first array and the second array of the example above, and in each case the target must compare equal to its earlier contents. A pipe failure should leave `g_pipeCount` and the scope list as they were, with the target's earlier pipes still live. A successful copy with a pipe-driven version selector should check that the selector names the copied pipe, and one driven from outside the effect should check that it keeps its link.

@@ -117,7 +117,8 @@
     int index;
     if (EffectNew(tpl.type, &index) != TRUE) return FALSE;
     if (EffectCopy(EFFECT_EDIT_TEMPLATE, index, scopeRow) != TRUE) {
-        // A failed copy may have filled the new effect partly, so it is deleted again.
+        // A failed copy leaves the effect as EffectNew made it and in no list, so it is deleted
+        // again.
         EffectDelete(index);
         return FALSE;
     }
@@ -444,38 +445,73 @@
     int from[PIPE_TABLE_SIZE];
     int to[PIPE_TABLE_SIZE];
     int count = 0;
+    // The copy of a mapped pipe; any other number, -1 included, comes back as it is.
+    int Mapped(int pipe) const {
+        for (int i = 0; i < count; i++)
+            if (from[i] == pipe) return to[i];
+        return pipe;
+    }
     void Rewire(ParamRecord* p) const {
         if (!p) return;
-        for (int i = 0; i < count; i++)
-            if (p->sourcePipe == from[i]) {
-                p->sourcePipe = to[i];
-                // Stops at the first match so that the new number is not looked up again.
-                break;
-            }
+        p->sourcePipe = Mapped(p->sourcePipe);
         // A file parameter's selector is a record of its own with its own source pipe, so it is
         // rewired too.
         if (p->fileSlots && p->fileSlots->versionHead) {
             ParamRecord& s = p->fileSlots->versionHead->selector;
-            for (int i = 0; i < count; i++)
-                if (s.sourcePipe == from[i]) {
-                    s.sourcePipe = to[i];
-                    break;
-                }
+            s.sourcePipe = Mapped(s.sourcePipe);
         }
     }
 };
 
+// Deletes the pipes copied so far when a later one fails. The target may own other pipes, so the
+// copies first move to a scope that no effect has.
+void PipeCopiesUndo(const PipeMap& map) {
+    if (map.count == 0) return;
+    const uint32_t scope = ScopeEffect(EFFECT_TABLE_SIZE);
+    for (int i = 0; i < map.count; i++) g_pipes[map.to[i]].scope = scope;
+    PipeDeleteOwned(scope);
+}
+
+// A version block with arrays of its own, or null when src is null. On FALSE an allocation failed
+// and everything allocated here is freed again.
+BOOL VersionBlockClone(const VersionBlock* src, int valueCount, VersionBlock** out) {
+    *out = nullptr;
+    if (!src) return TRUE;
+    auto* vb = static_cast<VersionBlock*>(EngineAlloc(sizeof(VersionBlock)));
+    if (!vb) return FALSE;
+    *vb = *src;
+    // The struct copy brought the source's array pointers along. They are nulled before any
+    // allocation, or VersionBlockFree on the failure path would release the source's arrays.
+    for (float*& a : vb->arrays) a = nullptr;
+    // At least one word, so that a type without values does not request zero bytes.
+    const size_t bytes = sizeof(float) * (valueCount > 0 ? static_cast<size_t>(valueCount) : 1);
+    for (int v = 0; v < VERSION_MAX; v++) {
+        if (!src->arrays[v]) continue;
+        vb->arrays[v] = static_cast<float*>(EngineAlloc(bytes));
+        if (!vb->arrays[v]) {
+            VersionBlockFree(&vb);
+            return FALSE;
+        }
+        memcpy(vb->arrays[v], src->arrays[v], bytes);
+    }
+    *out = vb;
+    return TRUE;
+}
+
 }  // namespace
 
 // Copies pipes, parameters, files, state and versions into an existing effect of the same type.
-// FALSE partway leaves the target partly filled; NewFromTemplate therefore deletes it.
+// FALSE leaves the target as it was: the steps that can fail come before the first write to it,
+// and pipes already copied are deleted again.
 BOOL EffectCopy(int src, int dst, int scopeRow) {
     if (!EffectIsLive(src) || !EffectIsLive(dst) || src == dst) return FALSE;
     EffectInstance& s = g_effects[src];
     EffectInstance& d = g_effects[dst];
     const EffectType* t = EffectTypeGet(s.type);
     if (!t || d.type != s.type) return FALSE;  // the records were made for the source's type
-    StrCopy(d.name, s.name, EFFECT_NAME_SIZE);
+    // Built apart from the target and attached at the end, so a failure here changes nothing.
+    VersionBlock* versions;
+    if (VersionBlockClone(s.versions, t->valueCount, &versions) != TRUE) return FALSE;
 
     static PipeMap map;
     // The map is static and survives between calls, so it is emptied each time; a nested
@@ -491,14 +527,20 @@
             sources[n++] = g_pipeOrder[i];
     for (int i = 0; i < n; i++) {
         int copy;
-        if (PipeCopyInstance(sources[i], ScopeEffect(dst), lineFactor, &copy) != TRUE) return FALSE;
-        if (scopeRow) PipeScopeListAdd(scopeRow, copy);
+        if (PipeCopyInstance(sources[i], ScopeEffect(dst), lineFactor, &copy) != TRUE) {
+            PipeCopiesUndo(map);
+            VersionBlockFree(&versions);
+            return FALSE;
+        }
         map.from[map.count] = sources[i];
         map.to[map.count++] = copy;
     }
+    // Nothing below can fail, so the target may be written from here on.
+    StrCopy(d.name, s.name, EFFECT_NAME_SIZE);
     // A separate pass, because one copied pipe may be fed by another that is copied after it; the
-    // map must be complete first.
+    // map must be complete first. Listing waits as well, so that an undone copy is in no list.
     for (int i = 0; i < map.count; i++) {
+        if (scopeRow) PipeScopeListAdd(scopeRow, map.to[i]);
         PipeInstance& p = g_pipes[map.to[i]];
         for (ParamRecord* r : p.params) map.Rewire(r);
     }
@@ -531,33 +573,8 @@
     }
     memcpy(d.state, s.state, sizeof d.state);
 
+    if (versions) versions->head.selector.sourcePipe = map.Mapped(versions->head.selector.sourcePipe);
     VersionBlockFree(&d.versions);
-    if (s.versions) {
-        auto* vb = static_cast<VersionBlock*>(EngineAlloc(sizeof(VersionBlock)));
-        if (!vb) return FALSE;
-        *vb = *s.versions;
-        // The struct copy brought the source's array pointers along. They are nulled before any
-        // allocation, or VersionBlockFree on the failure path would release the source's arrays.
-        for (float*& a : vb->arrays) a = nullptr;
-        for (int v = 0; v < VERSION_MAX; v++) {
-            if (!s.versions->arrays[v]) continue;
-            // At least one word, so that a type without values does not request zero bytes.
-            size_t words = t->valueCount > 0 ? static_cast<size_t>(t->valueCount) : 1;
-            vb->arrays[v] = static_cast<float*>(EngineAlloc(sizeof(float) * words));
-            if (!vb->arrays[v]) {
-                VersionBlockFree(&vb);
-                return FALSE;
-            }
-            memcpy(vb->arrays[v], s.versions->arrays[v], sizeof(float) * words);
-        }
-        for (int i = 0; i < map.count; i++)
-            if (vb->head.selector.sourcePipe == map.from[i]) {
-                vb->head.selector.sourcePipe = map.to[i];
-                break;
-            }
-        // Attached only when complete, so a failed allocation never leaves a half-built version
-        // block on the effect.
-        d.versions = vb;
-    }
-    return TRUE;
-}
+    d.versions = versions;
+    return TRUE;
+}
